Several main window tests can pass while the behaviour they describe is broken, because the expected result is already there before the step under test, or because the check accepts a wrong value too. This affects the create/destroy rounds, the centring test, the height limit after a task bar goes away, the Tab beep, the user's own status on the button bar, the count of parsed tool commands, and the disabled tool button. Each of these should fail when its behaviour is missing. No existing check may be weakened, and the program itself stays unchanged.

These tests share one fault: the final state they compare can be reached without the behaviour they are named after. A test like that is worse than a missing one, because it reports as covered something that could break unnoticed. I want each of them to start from a state that differs from the expected one, or to compare against a value that a wrong result cannot match.

The clearest case is the height limit after the task bar is destroyed. The present check compares maxH with the smaller of the work area's height and maxH itself. That only says that maxH is not larger than the work area. Suppose the limit stays at 738 after the bar is gone, and the work area is 768 high. The smaller of 768 and 738 is 738, which equals maxH, so the test passes with a stale limit.

Comparing maxH directly with work.bottom - work.top closes that hole. In the same example, 738 is compared with 768 and the test fails. It also keeps what the old line guaranteed, since an equal value is never larger. It is right only while the uncapped maximum exceeds the work area; both sections are probably open here, which makes the work area the deciding limit. I considered remembering the limit from before the bar existed, but the test already asks the system for the work area, so the direct comparison is shorter.

TabBeeps has an ordering problem. It sends Tab and then the letter key, and looks at the collected beeps once at the end. If Tab were silent and the letter beeped, the vector would still hold the single entry 0xFFFFFFFF and the test would pass. I take a copy of the vector between the two keys. In that faulty case the copy is empty and the new comparison fails, while the existing comparison at the end still shows that the letter adds nothing.

Sending the keys in two separate tests would also work, but it would repeat the sink setup for one extra comparison. The copy is taken while the sink is installed, and both comparisons come after the sink is reset, so a failure cannot leave the sink pointing at a dead local vector. The comment about the single entry has to change with it, because the single entry alone no longer carries the argument.

In the status table, the offline row comes directly after the online row, and both expect "(Online)" and the desktopon image. If showMyStatus did nothing for LUM_MMS_EUserStatus_OFFLINE, the text and image of the online row would still be there and the offline row would pass. I move the online row in front of the away row, so that offline follows away. An ignored call then leaves "(Away)" where "(Online)" is expected. The set of rows stays the same, and only the order changes.

The same loop reads the image into a zeroed C32BUTTONINFO. If getButton did not fill in the field, it would stay 0, and 0 may well be the right index for one of the images. Setting image to -1 before the call removes that coincidence. The disabled tool button has a similar weakness: the structure is cleared, enabled is therefore false, and the test then expects false. I set enabled to true before the query, so that the expected answer has to come from the button. This relies on getButton writing the fields named in the mask, which is how the test already uses it.

The centring test calls setSplitterPositions with -1 and -1 straight after place(), and never establishes where the window is before that. If place() happens to leave it in the middle, the tolerance checks hold even when the call moves nothing. I move the window to the top left corner of the work area first, with its size unchanged, and assert that its centre really lies left of and above the middle by more than the tolerance. With a work area from 0 to 1024 and a window 300 wide, the horizontal centre starts at 150 and has to reach 512.

Those two preconditions are assertions that end the test, unlike the later checks, because a window that did not move to the corner makes everything after them meaningless. The work area has to be read before the centring call instead of after it, so its declaration moves up. getWorkArea is static and fills in the rectangle it is given, so reading it earlier should make no difference to the centring itself.

The fifty rounds contain no check at all in the loop. They would pass if setToolbarShown had no effect, although the point is to tear the window down both with and without the room row. After pumping, I compare whether the rectangle of child 2164 is empty with what the round asked for: round 0 must have a visible row, and round 1 must not. I prefer the rectangle to the roomsShown() accessor, because the accessor would only return the flag and not show that the row was laid out. I also keep the window handle and check after destroyWindow() that it no longer names a window.

The parsed commands end with a count of 0 after clearToolCommands(). A counter that always answers 0 satisfies that. Checking just before the clearing that the count equals the number of cases gives the later 0 a meaning. I derive the number with std::size instead of writing it out, so the check stays right when someone adds a row. It assumes that the window starts without tool commands, which the loop probably relies on already, since it predicts the ids.

Nothing outside these tests has to change, and the checks that exist today remain or become stricter. What I should confirm on the first run is that every sharpened check passes with the program as it stands. It is also worth breaking one behaviour at a time, for example by ignoring the offline status or leaving out the beep for Tab, to see the matching test fail for that reason and no other.

@@ -175,8 +175,16 @@
   for (int round = 0; round < 50; ++round) {
     createWindow();
     place(300, 500, 100, 100, -1);
-    m_window->setToolbarShown(round % 2 == 0); // the Rooms submenu destroyed with and without the room row
+    SCOPED_TRACE(std::to_string(round));
+    const bool rooms = round % 2 == 0;
+    m_window->setToolbarShown(rooms); // the Rooms submenu destroyed with and without the room row
+    uihost::pump();
+    // The row itself is looked at: fifty rounds that never show it would otherwise pass as well.
+    const RECT room = childRect(2164);
+    EXPECT_EQ(::IsRectEmpty(&room) == FALSE, rooms);
+    const HWND window = m_window->GetSafeHwnd();
     destroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
   }
 }
 
@@ -301,11 +309,18 @@
 TEST_F(MainWindowFixture, MinusOneMinusOneCentresTheWindow) {
   createWindow();
   place(300, 500, 100, 100, -1);
-  m_window->setSplitterPositions(-1, -1, 300, 500, 100, 100, -1);
+  RECT work;
+  CfrmMain::getWorkArea(work);
   RECT r;
   m_window->GetWindowRect(&r);
-  RECT work;
-  CfrmMain::getWorkArea(work);
+  // The window starts in the top left corner of the work area. Left where place() puts it, it
+  // could be in the middle already, and the checks below would hold without any centring.
+  m_window->MoveWindow(work.left, work.top, r.right - r.left, r.bottom - r.top);
+  m_window->GetWindowRect(&r);
+  ASSERT_LT((r.left + r.right) / 2, (work.left + work.right) / 2 - 1);
+  ASSERT_LT((r.top + r.bottom) / 2, (work.top + work.bottom) / 2 - 1);
+  m_window->setSplitterPositions(-1, -1, 300, 500, 100, 100, -1);
+  m_window->GetWindowRect(&r);
   // A tolerance of one pixel is needed because halving an odd sum of edges drops the remainder.
   EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -380,7 +395,9 @@
   RECT work{};
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(m_window->workArea().bottom, work.bottom);
-  EXPECT_EQ(maxH, std::min(int(work.bottom - work.top), maxH));
+  // The maximum has to grow back to the whole work area. A limit left at 738 would fit into it
+  // too, so it is not enough that the maximum is no larger.
+  EXPECT_EQ(maxH, int(work.bottom - work.top));
 }
 
 // ---- section toggles ----
@@ -553,15 +570,18 @@
 TEST_F(MainWindowFixture, TabBeeps) {
   createWindow();
   std::vector<UINT> beeps;
-  // The sink writes into a local vector and is therefore reset before the test ends. The
-  // comparison expects a single entry, so Tab beeps once and the letter key not at all.
+  // The sink writes into a local vector and is therefore reset before the test ends. The beeps are
+  // copied between the two keys, because a single entry at the end does not tell which key made
+  // it: Tab has to beep once, and the letter key has to add nothing.
   win32::setSoundSink([&](const win32::SoundEvent &e) {
     if (e.kind == win32::SoundEvent::Kind::Beep)
       beeps.push_back(e.beepType);
   });
   m_window->SendMessage(WM_KEYDOWN, VK_TAB, 0);
+  const std::vector<UINT> afterTab = beeps;
   m_window->SendMessage(WM_KEYDOWN, 'A', 0);
   win32::setSoundSink(nullptr);
+  EXPECT_EQ(afterTab, (std::vector<UINT>{0xFFFFFFFFu}));
   EXPECT_EQ(beeps, (std::vector<UINT>{0xFFFFFFFFu}));
 }
 
@@ -598,14 +618,18 @@
     LPCTSTR image;
   } cases[] = {{LUM_MMS_EUserStatus_IDLE, "(Idle)", TEXT("statusidle")},
                {LUM_MMS_EUserStatus_DND, "(Do Not Disturb)", TEXT("statusdnd")},
+               {LUM_MMS_EUserStatus_ONLINE, "(Online)", TEXT("desktopon")},
                {LUM_MMS_EUserStatus_AWAY, "(Away)", TEXT("statusaway")},
-               {LUM_MMS_EUserStatus_ONLINE, "(Online)", TEXT("desktopon")},
                {LUM_MMS_EUserStatus_OFFLINE, "(Online)", TEXT("desktopon")}};
+  // No row expects what the row before it has left behind, so a status that is ignored fails. The
+  // offline row therefore follows the away row and not the online one.
   for (const auto &c : cases) {
     m_window->showMyStatus(c.status);
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(m_window->myStatusText())), c.text);
     C32BUTTONINFO info{};
     info.mask = C32BIF_IMAGE;
+    // The cleared structure holds 0, which can be the right index of an image; -1 cannot.
+    info.image = -1;
     m_window->buttonBar().getButton(m_window->statusButtonId(), &info);
     EXPECT_EQ(info.image, m_scheme->getStatusIndex(c.image)) << c.text;
   }
@@ -665,6 +689,9 @@
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(record->strFolder)), c.folder);
     EXPECT_EQ(m_window->findToolCommand(record->nCommand), record);
   }
+  // Every case is counted first, the one made of blanks included. Otherwise the 0 below would
+  // also come from a count that never rises.
+  EXPECT_EQ(m_window->toolCommandCount(), int(std::size(cases)));
   m_window->clearToolCommands();
   EXPECT_EQ(m_window->toolCommandCount(), 0);
 }
@@ -739,6 +766,9 @@
   EXPECT_TRUE(info.inert);
   info = {};
   info.mask = C32BIF_ENABLED | C32BIF_COMMAND;
+  // The cleared structure already says disabled, which is the expected answer. Starting from
+  // enabled makes sure that the answer comes from the button.
+  info.enabled = true;
   bar.getButton(4, &info);
   EXPECT_EQ(info.command, CfrmMain::ID_FIRST_TOOL);
   EXPECT_FALSE(info.enabled); // the program cannot be found
